When a process guide has a question whose event or action id an earlier question already took, parse drops that question silently. Log a warning that gives the dropped question's code and the taken id, so a faulty guide can be diagnosed. Which questions the chat asks must stay the same.

In the first pass of parse, a question joins asked only when its stages are non-empty and takeIds returns true. Two quite different cases therefore end the same way. A question without stages is passed over by design, while a question whose id is already in eventIds or actionIds points to a fault in the guide. In the second case the customer is never asked something that the guide contains, and nothing records it. takeIds knows exactly which id clashed, but its bool result discards that.

I let takeIds return the taken id as an optional, which is empty when all ids were free and have been inserted. Searching the sets again in parse would duplicate the check and could drift from it. Logging inside takeIds is no better, because that function sees only stages, whereas parse has the question and its code. The order of the checks stays, and insertion still starts only after all of them have passed, so a rejected question still blocks no later one.

The meaning of the result flips, so the condition in parse has to change with it. I split it in two: empty stages are skipped first and without a message, since a warning there would fire for sound guides. Then a returned id produces the warning and skips the question. If eventIds already holds "q1" and a later question with code "q1" yields an event "q1", that question vanishes silently today. With the change it is still left out, but the warning names question "q1" and id "q1". If the event id "q5" is free but one of its actions has the taken id "q5:A", the warning names "q5" and "q5:A", a clash that the code alone would not reveal.

A test should pin down the warning for a repeated code, the unchanged events and actions for that guide, and the absence of a warning for a question without stages. The fuzzer parses unchecked guides too, so its output will probably contain more of these warnings; that seems acceptable. Streaming the strings through QDebug keeps them quoted, so an empty or odd code remains recognisable in the log.

@@ -10,6 +10,7 @@
 #include "ClaimKit/chat/ChatEventPresentationType.h"
 #include "ClaimKit/processguide/step/ProcessguideChatEvent.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <memory>
@@ -160,17 +161,18 @@
              {}}};
 }
 
-// Whether any of the stages' event or action ids is taken; takes them when none is.
-bool takeIds(const std::vector<Stage> &stages, QSet<QString> &eventIds, QSet<QString> &actionIds)
-{
-    // Everything is checked before anything is inserted, so a false result, meaning that some id
-    // was already in use, leaves both sets unchanged and a rejected question blocks no later one.
+// The first of the stages' event or action ids that is already taken; takes them all and returns
+// nothing when none is.
+std::optional<QString> takeIds(const std::vector<Stage> &stages, QSet<QString> &eventIds, QSet<QString> &actionIds)
+{
+    // Everything is checked before anything is inserted, so returning a taken id leaves both sets
+    // unchanged and a rejected question blocks no later one.
     for (const Stage &stage : stages) {
         if (eventIds.contains(stage.event->id))
-            return false;
+            return stage.event->id;
         for (const ChatEventActionPtr &action : stage.actions) {
             if (actionIds.contains(action->id))
-                return false;
+                return action->id;
         }
     }
     for (const Stage &stage : stages) {
@@ -178,7 +180,7 @@
         for (const ChatEventActionPtr &action : stage.actions)
             actionIds.insert(action->id);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,10 +225,16 @@
             // The ids do not depend on the trailing id, so those checked here are the same ones
             // the second pass produces.
             const std::vector<Stage> stages = eventsAndActions(question, std::nullopt);
-            // The empty check must come first, since takeIds returns true for a question without
-            // stages and would let it into the chain.
-            if (!stages.empty() && takeIds(stages, eventIds, actionIds))
-                asked.push_back(&question);
+            // A question without stages is passed over by design, so it gets no warning.
+            if (stages.empty())
+                continue;
+            // A taken id, in contrast, is a fault in the guide.
+            if (const std::optional<QString> takenId = takeIds(stages, eventIds, actionIds)) {
+                qWarning().nospace() << "Process guide question " << question.code
+                                     << " is left out of the chat: an earlier question already uses the id " << *takenId;
+                continue;
+            }
+            asked.push_back(&question);
         }
     }
     EventsAndActions result;
